A creature template can supply its pack meta JSON (`creatureMetaJSON`) and its region JSON (`creatureMetaFile`) only by naming a separate text asset in the bundle. For a model with a handful of meshes, that means an extra uniquely named entry for a few lines of JSON that one template uses. Let content write either document directly in its field as a JSON object. A string must keep meaning the name of a text asset, and a value that is neither string nor object must still be refused. The binary pack fields stay as they are.

Both JSON fields go through the same expression today. The `creatureMetaJSON` and `creatureMetaFile` setters each call `Text` with the value and a label, take `text()` from the asset that comes back, and store a copy in a `shared_ptr<const std::string>`. The value therefore has to be a string naming an entry of the bundle. That suits a large exported file, but it is awkward for a region table of three meshes, because the table needs its own entry and bundle entry names must be unique.

The component does not care where the text comes from. `CreatureJSONDataContent` holds a string and parses it later in `JsonData`, and `CreaturePackAsset` likewise reads its meta JSON from the stored string. Only the decoding step insists on a separate asset, so it is the one step that has to change. When the setter receives an object, it can turn that object back into text with `JsonValue::ToString` and store the result in the same member. Neither component needs to know that the document was written in place.

I branch on the kind of the JSON value and not on the content of a string. Accepting a string that starts with a brace would also work, but content authors would have to escape every quote in the document, and a mistyped asset name could be confused with inline text. An object is unambiguous, because in these two fields it is refused today. A separate key such as an inline variant of each field would raise the question of which one wins when both are present, so I keep one key per document.

The two setters would otherwise need the same branch, so I put it in `JsonDocument` and build both setters with `DocumentField`, which takes a pointer to member and a label. It is a template because the two members belong to different component classes. The captures are by value, since the registered setter outlives the call that makes it. The labels stay `creatureMetaJSON` and `creatureMetaFile`, so errors about these fields keep the names they have now.

Take a template with `"creatureMetaFile": {"meshes": {"Hat": {"id": 3, "startIndex": 0, "endIndex": 95}}}`. Under the present lines the value goes to `Text`, which expects a string, so the whole asset fails to decode. With the new setter the member holds `{"meshes":{"Hat":{"id":3,"startIndex":0,"endIndex":95}}}`, and `JsonData` later reads one mesh with positions 0 to 95. For `"creatureMetaFile": "hat_regions"` both versions look up the text asset `hat_regions` and store its text unchanged.

An inline document is stored without its original spacing, which makes no difference to a JSON parser. An empty object becomes `{}`, and like any other region document that `JsonData` cannot use, it is logged by the component and does not fail the template. I keep that behaviour: checking inline documents more strictly than named ones would make the same mistake behave in two ways. Syntax errors are a different matter, because an inline document is part of the template's own JSON, so broken syntax there makes the template itself malformed. Numbers with fractions depend on how `ToString` writes doubles; it probably writes enough digits to restore them, but that still has to be checked.

`creaturePackBytes` and `creaturePackSplitAnimBytes` keep requiring an asset name. They hold raw bytes of a packed format, and no JSON object could stand for them. The comment at the top of the file says without exception that the pack files are text assets of the bundle, so it has to mention the new form for the JSON documents. The note about late parsing beside `creatureMetaFile` still holds, and I word it to cover both forms.

A test should decode one template with an inline region object and one naming a text asset with the same content, and expect equal meshes from `JsonData`. The same pair is worth having for `creatureMetaJSON`, comparing the parsed content and not the raw string. A number or an array in either field should still fail the asset with the field's name in the message. A string that itself contains JSON should still be treated as an asset name and fail when the bundle has no such entry.

@@ -1,7 +1,8 @@
 // The animation-pack components that templates in bundles may carry, with the
 // fields content sets on them. The pack files are text assets of the same
-// bundle; the renderer and the controller refer to their neighbours by the name
-// of the object that carries them.
+// bundle, though the JSON documents among them may also be written in the field
+// itself as an object; the renderer and the controller refer to their neighbours
+// by the name of the object that carries them.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +33,26 @@
 // the text asset.
 std::shared_ptr<const std::vector<uint8_t>> Bytes(const engine::TextAsset& text) {
   return std::make_shared<const std::vector<uint8_t>>(text.bytes().begin(), text.bytes().end());
+}
+
+// A JSON document that a component keeps as text. Content either names the text asset that holds
+// it or writes the document in the field as an object; a string is always taken as a name. A
+// document written in place is stored without the spacing it had in the template.
+std::shared_ptr<const std::string> JsonDocument(const JsonValue& v, const std::string& what,
+                                                const AssetDecodeContext& c) {
+  if (v.IsObject()) return std::make_shared<const std::string>(v.ToString());
+  return std::make_shared<const std::string>(Text(v, what.c_str(), c)->text());
+}
+
+// Makes a setter for a member that holds such a document. It is a template because the documents
+// belong to different components. The pointer and the label are captured by value because the
+// setter outlives this call.
+template <class T>
+engine::ComponentTypeRegistry::TypedSetter<T> DocumentField(std::shared_ptr<const std::string> T::*field,
+                                                            std::string what) {
+  return [field, what](T& component, const JsonValue& v, const AssetDecodeContext& c) {
+    component.*field = JsonDocument(v, what, c);
+  };
 }
 
 // Entries keep their JSON order and duplicates. A bad entry is reported under the field's label
@@ -155,10 +176,7 @@
           // statement, long enough for Bytes to copy from it.
           a.creaturePackBytes = Bytes(*Text(v, "creaturePackBytes", c));
         }},
-       {"creatureMetaJSON",
-        [](CreaturePackAsset& a, const JsonValue& v, const AssetDecodeContext& c) {
-          a.creatureMetaJSON = std::make_shared<const std::string>(Text(v, "creatureMetaJSON", c)->text());
-        }},
+       {"creatureMetaJSON", DocumentField(&CreaturePackAsset::creatureMetaJSON, "creatureMetaJSON")},
        {"load_multicore", [](CreaturePackAsset& a, const JsonValue& v, const AssetDecodeContext& c) {
           // When the key is absent this setter has nothing to read, and the member keeps its
           // default of true.
@@ -166,11 +184,10 @@
         }}});
   engine::ComponentTypeRegistry::Register<CreatureJSONDataContent>(
       "CreatureJSONDataContent",
-      {{"creatureMetaFile", [](CreatureJSONDataContent& a, const JsonValue& v, const AssetDecodeContext& c) {
-          // Only the text is stored here. JsonData parses it later, so malformed region JSON is
-          // logged by the component and does not fail the decoding of the template.
-          a.creatureMetaFile = std::make_shared<const std::string>(Text(v, "creatureMetaFile", c)->text());
-        }}});
+      // Only the text is stored here. JsonData parses it later, so a region document it cannot use,
+      // whether named or written in place, is logged by the component and does not fail the
+      // decoding of the template.
+      {{"creatureMetaFile", DocumentField(&CreatureJSONDataContent::creatureMetaFile, "creatureMetaFile")}});
   engine::ComponentTypeRegistry::Register<CreaturePackSplitAnimAsset>(
       "CreaturePackSplitAnimAsset",
       {{"creaturePackSplitAnimBytes",
